The seeking tests repeat the same steps by hand. Checks of a duration or of a frame/media-time conversion share one result variable, and the four-argument ConvertTimeFormat call hides which way it converts. The run, wait for completion and stop sequence is also written out in full wherever a test plays a stream through. This makes the expected numbers hard to find and a swapped format easy to miss. Please make these checks read as one statement each, with the direction of a conversion obvious, and say play-through once. The expected values and strictness must stay as they are.

The tests in question are about numbers: a duration of 60 * 200000, a frame 25 that starts at 10000000, a frame 3000 that starts at 1001000000. The number is the interesting part, yet each one takes two statements to check. First an ASSERT_EQ compares the result code of GetDuration or ConvertTimeFormat with S_OK and fills a local, then an EXPECT_EQ looks at that local.

The conversions suffer most. ConvertTimeFormat takes the target, the target format, the source value and the source format, in that order. A call that turns frames into time and one that turns time into frames therefore differ only in where TIME_FORMAT_MEDIA_TIME and TIME_FORMAT_FRAME stand. The PAL and NTSC test has four such calls with alternating directions, and a reader has to decode the argument order each time to know what is being claimed.

The shared local is a smaller weakness. In the PAL and NTSC test, t holds 10000000, then 25, then 1001000000, then 3000. It is safe today because a failed ASSERT_EQ leaves the test before a stale value can be compared. Still, nothing in the second statement says which call its value came from, so the pairs have to stay together for the checks to mean anything.

The third repetition is the play-through: Run, WaitForCompletion(5000) compared with EC_COMPLETE, then Stop. It occurs after the seek in the paused test and twice in the test about the remembered position. In that last test the point is that the second run plays only frame 9, and the two copies of the sequence bury that.

I want small helpers beside SeekTo, which already does this job for absolute seeks. DurationOf returns the duration, StartOfFrame returns the media time of a frame, and FrameAt returns the frame at a media time. Each takes the graph, checks the result code itself and returns the value, so a test can compare it directly. Two named conversion helpers are better than one that takes both formats, because a general one would keep the very argument order that is hard to read.

The three value helpers return int64_t, and a fatal googletest assertion can only be used in a function returning void. So they use EXPECT_EQ for the result code. A call that does not answer S_OK still fails the test, with the difference that the test then goes on to its next check. That is harmless here, since the returned value is only compared and never used as an index or a pointer. Each helper starts its local at -1, which none of these tests expects, so a call that fails without writing a result normally gives a second failure at the comparison instead of passing by accident.

I considered fixtures or a table of parameters for the conversions. The cases use different graphs, some built from VideoType and some from MediaType::Interleaved with a DvInfo, and each has its own comment explaining the arithmetic. A table would separate the comments from the numbers, while plain functions leave each explanation directly above the check it belongs to.

Playing through needs more care. PlayToEnd returns void, so it can keep ASSERT_EQ on the completion, but a fatal failure inside a helper only leaves the helper. Today the same failure ends the test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. On such a failure Stop is skipped, just as it is now, and the FilterGraph destructor stops the graph.

Take the PAL conversion as an example. Under the present lines, 25 frames go through ConvertTimeFormat into t, and t is then compared with 10000000. With the helper, StartOfFrame(pal.graph, 25) makes the same call with the same formats and is compared with the same 10000000. In the other direction, 10199999 divided by 400000 is just under 25.5, and FrameAt(pal.graph, 10199999) must give 25 exactly as t does today.

The NTSC pair shows why the operands have to be carried over untouched. StartOfFrame(ntsc.graph, 3000) must give 1001000000, while the value passed to FrameAt is int64_t{3000} * 333667, that is 1001001000, and it must still read back as frame 3000. These are deliberately different times, so I do not feed the result of one helper into the other. That would turn the check of the rounded frame time into a simple round trip and lose what it is for.

DurationOf has one subtlety: GetDuration answers in the graph's current time format. In the first duration test that is media time, so the two expected values stay 60 * 200000 and, once the audio renderer is disconnected, 25 * 400000. In the frame test SetTimeFormat(TIME_FORMAT_FRAME) comes first, and the same helper must give 30. The helper's comment should mention the current format, so that nobody reads it as always returning media time.

The setup of the clock stays in the tests. PlayToEnd does not call SetSyncSource(nullptr), because running unclocked is a choice of the individual test, and hiding it would make the helper less honest about what it does. The position checks around the two runs also stay as they are. What has to be pinned down is what the tests already pin: the same durations, the same six conversions, 15 samples after the paused seek and a single sample with index 9 on the second run. No new case is needed, since the behaviour of the graph is not in question.

@@ -34,18 +34,46 @@
     ASSERT_EQ(g.SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
 }
 
+// The graph's duration in its current time format; a result other than S_OK fails the test but
+// does not end it.
+int64_t DurationOf(FilterGraph& g) {
+    int64_t duration = -1;
+    EXPECT_EQ(g.GetDuration(duration), S_OK);
+    return duration;
+}
+
+// The media time at which a frame starts, by the graph's conversion; fails the test as DurationOf
+// does.
+int64_t StartOfFrame(FilterGraph& g, int64_t frame) {
+    int64_t time = -1;
+    EXPECT_EQ(g.ConvertTimeFormat(time, &TIME_FORMAT_MEDIA_TIME, frame, &TIME_FORMAT_FRAME), S_OK);
+    return time;
+}
+
+// The frame at a media time, by the graph's conversion; fails the test as DurationOf does.
+int64_t FrameAt(FilterGraph& g, int64_t time) {
+    int64_t frame = -1;
+    EXPECT_EQ(g.ConvertTimeFormat(frame, &TIME_FORMAT_FRAME, time, &TIME_FORMAT_MEDIA_TIME), S_OK);
+    return frame;
+}
+
+// Runs the graph to its completion and stops it. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// run that does not complete ends the test too.
+void PlayToEnd(FilterGraph& g) {
+    g.Run();
+    ASSERT_EQ(g.WaitForCompletion(5000), EC_COMPLETE);
+    g.Stop();
+}
+
 } // namespace
 
 TEST(GraphSeeking, DurationIsTheLongestStream) {
     TwoStreams s(VideoType(), 25, 400000, 60);  // 10 s of video, 12 s of sound
-    int64_t d = 0;
-    ASSERT_EQ(s.graph.GetDuration(d), S_OK);
     // 60 × 200000 = 12,000,000, longer than the video's 25 × 400000 = 10,000,000.
-    EXPECT_EQ(d, 60 * 200000);
+    EXPECT_EQ(DurationOf(s.graph), 60 * 200000);
     // With the audio renderer disconnected, only the video stream counts.
     s.graph.Disconnect(s.audio->GetPin(0));
-    ASSERT_EQ(s.graph.GetDuration(d), S_OK);
-    EXPECT_EQ(d, 25 * 400000);
+    EXPECT_EQ(DurationOf(s.graph), 25 * 400000);
 }
 
 TEST(GraphSeeking, NoDurationWithoutASeekingSource) {
@@ -57,10 +85,8 @@
 TEST(GraphSeeking, FramesNeedAVideoStreamOfKnownRate) {
     TwoStreams s(VideoType(), 25, 400000, 60);
     ASSERT_EQ(s.graph.SetTimeFormat(TIME_FORMAT_FRAME), S_OK);
-    int64_t d = 0;
     // 12,000,000 divided by 400000 per frame gives 30 frames.
-    ASSERT_EQ(s.graph.GetDuration(d), S_OK);
-    EXPECT_EQ(d, 30);  // the sound's 12 s, counted in frames of the picture
+    EXPECT_EQ(DurationOf(s.graph), 30);  // the sound's 12 s, counted in frames of the picture
 
     FilterGraph soundOnly;
     auto source = std::make_shared<TestSource>(AudioType(), 10, 200000);
@@ -76,39 +102,31 @@
 
 TEST(GraphSeeking, ConvertsFramesAndMediaTimeForPalAndNtsc) {
     TwoStreams pal(VideoType(), 25, 400000, 1);
-    int64_t t = 0;
     // 25 frames × 400000 = 10,000,000.
-    ASSERT_EQ(pal.graph.ConvertTimeFormat(t, &TIME_FORMAT_MEDIA_TIME, 25, &TIME_FORMAT_FRAME), S_OK);
-    EXPECT_EQ(t, 10000000);
+    EXPECT_EQ(StartOfFrame(pal.graph, 25), 10000000);
     // 10,199,999 is just under 25.5 frames and converts back to frame 25.
-    ASSERT_EQ(pal.graph.ConvertTimeFormat(t, &TIME_FORMAT_FRAME, 10199999, &TIME_FORMAT_MEDIA_TIME), S_OK);
-    EXPECT_EQ(t, 25);
+    EXPECT_EQ(FrameAt(pal.graph, 10199999), 25);
 
     // 29.97 frames per second: frame 3000 starts at exactly 100.1 s; the rounded frame time
     // (333667) read back gives the same frame.
     TwoStreams ntsc(VideoType(MEDIASUBTYPE_dvsd, 333667, 120000), 30, 333667, 1);
     // The rate is taken as exact: 3000 frames give 1,001,000,000, not 3000 × 333667 =
     // 1,001,001,000.
-    ASSERT_EQ(ntsc.graph.ConvertTimeFormat(t, &TIME_FORMAT_MEDIA_TIME, 3000, &TIME_FORMAT_FRAME), S_OK);
-    EXPECT_EQ(t, 1001000000);
-    ASSERT_EQ(ntsc.graph.ConvertTimeFormat(t, &TIME_FORMAT_FRAME, int64_t{3000} * 333667, &TIME_FORMAT_MEDIA_TIME), S_OK);
-    EXPECT_EQ(t, 3000);
+    EXPECT_EQ(StartOfFrame(ntsc.graph, 3000), 1001000000);
+    EXPECT_EQ(FrameAt(ntsc.graph, int64_t{3000} * 333667), 3000);
 }
 
 TEST(GraphSeeking, InterleavedDvTakesItsRateFromTheDvInfoBlock) {
     DvInfo info;
     info.dwDVVAuxSrc = 1u << 21;  // 50 fields
     TwoStreams pal(MediaType::Interleaved(MEDIASUBTYPE_dvsd, info), 10, 400000, 1);
-    int64_t t = 0;
     // 10 frames at 25 per second = 4,000,000.
-    ASSERT_EQ(pal.graph.ConvertTimeFormat(t, &TIME_FORMAT_MEDIA_TIME, 10, &TIME_FORMAT_FRAME), S_OK);
-    EXPECT_EQ(t, 4000000);
+    EXPECT_EQ(StartOfFrame(pal.graph, 10), 4000000);
     // Without that bit the rate is 29.97 frames per second: 30 frames give 10,010,000, that is
     // 1.001 s.
     info.dwDVVAuxSrc = 0;
     TwoStreams ntsc(MediaType::Interleaved(MEDIASUBTYPE_dvsd, info), 10, 333667, 1);
-    ASSERT_EQ(ntsc.graph.ConvertTimeFormat(t, &TIME_FORMAT_MEDIA_TIME, 30, &TIME_FORMAT_FRAME), S_OK);
-    EXPECT_EQ(t, 10010000);
+    EXPECT_EQ(StartOfFrame(ntsc.graph, 30), 10010000);
 }
 
 TEST(GraphSeeking, ASeekWhilePausedRestartsTheStreamWithTimesFromZero) {
@@ -126,9 +144,7 @@
     ASSERT_EQ(s.graph.GetCurrentPosition(position), S_OK);
     EXPECT_EQ(position, 10);
 
-    s.graph.Run();
-    ASSERT_EQ(s.graph.WaitForCompletion(5000), EC_COMPLETE);
-    s.graph.Stop();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(s.graph));
     std::vector<Seen> seen = s.video->SeenSamples();
     // Frames 10 to 24 remain: 15 samples.
     ASSERT_EQ(seen.size(), 15u);
@@ -177,18 +193,14 @@
     // Ten video frames and no audio blocks.
     TwoStreams s(VideoType(), 10, 400000, 0);
     s.graph.SetSyncSource(nullptr);
-    s.graph.Run();
-    ASSERT_EQ(s.graph.WaitForCompletion(5000), EC_COMPLETE);
-    s.graph.Stop();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(s.graph));
     int64_t position = 0;
     // After completion the position stays at the start of the last sample, 9 × 400000.
     s.graph.GetCurrentPosition(position);
     EXPECT_EQ(position, 9 * 400000);  // the last sample rendered
     s.video->ClearSeen();
     // No rewind: the next run starts from that position, so only frame 9 plays.
-    s.graph.Run();
-    ASSERT_EQ(s.graph.WaitForCompletion(5000), EC_COMPLETE);
-    s.graph.Stop();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(s.graph));
     std::vector<Seen> seen = s.video->SeenSamples();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].index, 9);
